The stage view tests spend most of their setup on work that proves nothing. Each test, and each data row of one, builds its own top-level window, shows it and waits for it to be exposed, even though only the stage and the console inside it need to be new. The checks that look at one pixel also render a whole widget, or the whole stage, to read it. Please make the suite cheaper to run without weakening it: each test must still start with an empty stage and console, and every existing check must stay.

Qt Test calls `init` and `cleanup` around every test function, and for a data-driven function around every data row. That makes these two slots the hot path of this suite, because whatever they do is multiplied by the number of rows and not by the number of functions. Today `init` makes a new `_holder`, puts a console and a stage into it, shows it and then blocks in `QTest::qWaitForWindowExposed`. `cleanup` throws all of it away again.

The expensive part is the top-level window: creating a native window, showing it, waiting for the platform to report it exposed, and destroying it. None of the isolation between tests comes from that window. The state that can leak from one test to the next sits in the `StageView`, which has its run, its widgets and its image cache, and in the `Console`, which has its lines. The holder is a plain `QWidget` with a size and two children.

So the window can live as long as the test object's run, while the stage and the console stay per test. I create, resize and show the holder in `initTestCase`, do the exposure wait there once, and reset the pointer in `cleanupTestCase`. `init` then only builds the two children inside a window that is already on screen, and `cleanup` deletes these two.

Another way is to have `init` skip the window for tests that only call free functions, probably by comparing `QTest::currentTestFunction()` with a list of names. I don't want that: the list has to be kept in step by hand, and a new test missing from it would either pay for a window it does not need or crash on a null `_stage`. Sharing the stage itself would save more, but then a cached image or an environment from one test could decide the result of the next. The shared window gives most of the gain and leaves the per-test objects new.

One Qt rule matters here. Children that exist when their parent is first shown become visible with it, which is how the present code gets a visible stage. Children created after the parent is shown stay hidden until they are shown explicitly. Without a `show()` on both, the stage would be invisible, and a hidden widget gets its resize events late, which would upset any test that resizes the stage and looks at the outcome. So `init` calls `show()` on the console and on the stage, after their geometry is set.

The exposure wait also has a side effect worth keeping: the event loop runs before the test body starts, so events posted during setup are probably delivered by then. With the wait gone from `init`, I call `QCoreApplication::processEvents()` once after showing the children. It handles what is pending and returns, so it does not bring a wait back. No new include is needed, since `<QtTest>` pulls in QtCore.

Because the window now outlives a test, I want `init` to state what it promises. It checks that the stage and the console are visible, that `_stage->run().widgets()` is empty and that `_console->lines()` is empty. All of these follow from objects that have just been constructed and shown, so they pass today, and they would fail at the right place if someone later made the stage or the console shared as well. This is the property a test should pin down here, and checking it in `init` covers every row.

In `cleanup` I delete the stage before the console. The stage's `note` signal is connected to a lambda that writes to `_console`, so the receiver should outlive the sender. Both pointers are then set to null, which is better than today, when they dangle between the reset and the next `init`. Deleting a null pointer is harmless, so `cleanup` is also safe if `init` never got as far as creating them. The comment on `_holder` describes the dangling and has to change, and so does the class comment about a new holder window per slot.

The second waste is in the pixel checks. `colour_at` calls `widget->grab()` with no rectangle, which renders the full widget into a pixmap, converts all of it to an image and then reads one pixel. `later_objects_lie_over_earlier_ones` does the same on the viewport, twice. `QWidget::grab` accepts a rectangle in widget coordinates, so asking for `QRect(x, y, 1, 1)` and reading pixel (0, 0) of the result gives the same colour with the painting clipped to that pixel.

Take the stacking test. The canvas is 480 by 360, so one grab of the viewport covers up to 172,800 pixels to learn the colour at 240,180. Under the present lines the first read gives `#2a5db0`, the fill of `over`, and after the order is reversed the second gives `#d84040`. With `colour_at(_stage->viewport(), 240, 180)` both reads expect exactly these values, but each produces an image of one pixel. Child widgets are still rendered, since `grab` includes children by default, so the check still sees which button lies on top.

There is a small difference on a screen with a device pixel ratio above 1. The present code indexes the image in device pixels, so at a ratio of 2 the point (240, 180) in the image lies at logical (120, 90), which is not the shared centre at all. With the rectangle, x and y are logical widget coordinates and pixel (0, 0) belongs to the requested point. At a ratio of 1 the two readings are the same pixel.

I leave the expectations of the test functions alone. The holder keeps its size of 480 by 600, the console keeps its place at y = 400 below the stage, and the base folder still points at `_dir`. A test that changes the geometry of the stage cannot affect the next one, because the next one gets a new stage whose geometry `init` sets again.

@@ -28,9 +28,10 @@
     return record;
 }
 
-// grab renders the widget into a pixmap, so x and y are in the widget's own coordinates.
+// The colour the widget, with its children, shows at x and y in its own coordinates. Only that
+// one pixel is rendered, so a check on a large widget costs no more than one on a small button.
 QColor colour_at(QWidget* widget, int x, int y) {
-    return widget->grab().toImage().pixelColor(x, y);
+    return widget->grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0);
 }
 
 // Contrast of two colours as the web's accessibility rules define it.
@@ -61,13 +62,16 @@
 
 }  // namespace
 
-// Each slot gets a new holder window with a fresh stage and console; the temporary folder lives as
-// long as the test object, so image files stay for later tests and each test uses its own file
-// names.
+// Each slot, and each data row of one, gets a fresh stage and console inside one holder window that
+// all of them share: showing a window and waiting for it is the slow part of the setup, and the
+// window itself holds no state of a test. The temporary folder lives as long as the test object, so
+// image files stay for later tests and each test uses its own file names.
 class TestStageView : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -99,8 +103,8 @@
     void objects_follow_a_new_canvas_size();
 
 private:
-    // Owns the console and stage as child widgets; resetting it deletes both, which leaves _stage
-    // and _console dangling until the next init.
+    // The window around the console and stage, shown once for the whole run. The two are its child
+    // widgets, made by init and deleted by cleanup, and null between tests.
     std::unique_ptr<QWidget> _holder;
     StageView* _stage = nullptr;
     Console* _console = nullptr;
@@ -110,8 +114,19 @@
     QPushButton* _widget(const std::string& name) const;
 };
 
+// The window is shown and waited for here, once, and not before every data row.
+void TestStageView::initTestCase() {
+    _holder = std::make_unique<QWidget>();
+    _holder->resize(480, 600);
+    _holder->show();
+    QVERIFY(QTest::qWaitForWindowExposed(_holder.get()));
+}
+
+void TestStageView::cleanupTestCase() {
+    _holder.reset();
+}
+
 void TestStageView::init() {
-    _holder = std::make_unique<QWidget>();
     // Placed below the 360-pixel stage, so screenshots of the stage never include it.
     _console = new Console(_holder.get());
     _console->setGeometry(0, 400, 480, 200);
@@ -124,13 +139,23 @@
     // Relative image names are resolved against the temporary folder;
     // missing_image_logged_at_every_redraw expects that joined path in the message.
     _stage->set_base_folder([this] { return _dir.path(); });
-    _holder->resize(480, 600);
-    _holder->show();
-    QVERIFY(QTest::qWaitForWindowExposed(_holder.get()));
+    // Children made after their window was shown stay hidden until they are shown themselves.
+    _console->show();
+    _stage->show();
+    // Events posted by the setup are handled now, not in the middle of a test.
+    QCoreApplication::processEvents();
+    QVERIFY(_stage->isVisible() && _console->isVisible());
+    // The window is shared, what it shows is not: nothing of the test before is left.
+    QVERIFY(_stage->run().widgets().empty());
+    QVERIFY(_console->lines().isEmpty());
 }
 
 void TestStageView::cleanup() {
-    _holder.reset();
+    // The stage goes first, since its notes are written to the console.
+    delete _stage;
+    _stage = nullptr;
+    delete _console;
+    _console = nullptr;
 }
 
 // Resizes first so the render uses the given canvas size, then replaces the run's records with a
@@ -434,11 +459,10 @@
     // Both objects stand at 0,0, which is pixel 240,180 of the default canvas.
     _draw({under, over});
     // What the stage shows at the shared centre is the later object's fill.
-    const QImage shot = _stage->viewport()->grab().toImage();
-    QCOMPARE(shot.pixelColor(240, 180), QColor(QStringLiteral("#2a5db0")));
+    QCOMPARE(colour_at(_stage->viewport(), 240, 180), QColor(QStringLiteral("#2a5db0")));
     // Reversing the list order reverses which fill is on top.
     _draw({over, under});
-    QCOMPARE(_stage->viewport()->grab().toImage().pixelColor(240, 180), QColor(QStringLiteral("#d84040")));
+    QCOMPARE(colour_at(_stage->viewport(), 240, 180), QColor(QStringLiteral("#d84040")));
 }
 
 void TestStageView::repeated_names_map_the_last_widget() {
